WaveFormView::setPixelScale accepts any number. A zero, negative, NaN, infinite or vanishingly small scale leaves the view without a usable picture, and an enormous one asks for an absurdly large picture. Such a scale, including any that would make a picture side longer than 16384 pixels, should be ignored: getPixelScale, the shown picture and a running drawing stay as they are.

A usable new scale should also be safe while an overview is still being drawn or an old picture is still on show. A picture made for the previous scale must not be painted at the new one, with or without a buffer.

setPixelScale has one guard today: it returns when the new scale equals pixelScale. Anything else is stored in pixelScale and used at once, either to redraw the buffer or, with no buffer, to size a blank picture and draw guides on it. Nothing asks whether a picture can exist at that scale. The main component passes the same scale to the source view and the processed view, so one bad value reaches both of them.

Zero shows the problem most plainly. With pixelScale at 1 and no buffer, setPixelScale (0.0f) stores 0, and blankPicture() multiplies 780 and 100 by it and asks for a 0 x 0 picture. The null image that results goes straight to OverviewRenderer::drawGuides, although the renderer is documented to need an RGB picture. The next paint then evaluates 1.0f / pixelScale, which is infinite, and builds its transform from that.

Other values fail in related ways. A scale of -1 gives sides of -780 and -100. A NaN is never equal to pixelScale, so the equality guard lets it through on every call, and rounding it to an int yields nothing meaningful. A scale of 0.003 is positive and finite, yet the height of 100 becomes 0.3 and rounds to 0 while the width still rounds to 2. A plain check for a positive number would therefore miss a real case.

At the other end, a finite scale of one million asks for a picture 780 million pixels wide. That is not a size to attempt before failing, so an upper limit belongs in the same check. I set it at 16384 pixels for the longest side. With a width of 780, a scale of 21 gives 16380 pixels and passes, while 22 gives 17160 and is refused. Display scales in ordinary use are far below that.

For an unusable value I ignore the call instead of clamping. Clamping zero or a NaN means inventing a scale that nobody asked for, and then redrawing a waveform at it. Ignoring keeps a consistent pair: the picture on show was made for pixelScale, and paint divides by that same pixelScale, so the view keeps looking right. If a sensible value follows later, it is handled as a normal change.

The check has to come before the equality test and before anything is stopped or stored, so that a refused scale has no side effect. A drawing in progress goes on, and getPixelScale still reports the last usable value. The range comparison is written so that a NaN fails it, because every comparison with a NaN is false. It also runs before any rounding, so an infinite or enormous product never reaches juce::roundToInt.

The second weakness concerns good scales that arrive at a bad moment. When buffer is null, the present code publishes the scaled guides without stopping a drawing that may still be running. startOverview probably accepts a null buffer and draws just the guides on its thread. If setPixelScale (2.0f) follows closely, the 1560 x 200 guides can be published first, and the thread can then replace them with a 780 x 100 picture made for scale 1.

Nothing corrects that afterwards. paint would draw the 780 x 100 picture with a transform of one half, so it covers 390 x 50 pixels in the top left corner of the view. It would stay there until something else replaces the picture. Calling stopDrawing before pixelScale changes closes this order of events, because the old thread has been joined by the time the new guides are published. A drawing without samples is short, so the wait should be negligible.

With a buffer there is a smaller window of the same kind. setPixelScale stores the new scale and calls startOverview, which starts a thread, and that thread shows a blank picture as its first visible step. Until the thread gets that far, the image is still the old one while pixelScale is already new. A paint in between would show the finished waveform shrunk into a corner for a moment.

I close that window by publishing a blank picture of the new size from setPixelScale itself, before startOverview runs. The drawing thread would show such a blank anyway, so the visible sequence is the same, only without the mismatched frame. An alternative is to store each picture together with its scale and let paint use that one. That needs a new member in the header and a wider publish, which is more than this problem calls for.

Both branches then share one order: stop, store the scale, create the blank picture, add guides if there is no buffer, publish, repaint, and finally start the overview if there is a buffer. The guides stay out of the buffer case, because the drawing puts them on at its end. startOverview stops a running drawing itself, but by then there is none left, so the second stop has nothing to wait for.

The usability check is only trustworthy if it rounds exactly as the drawing does. Today the expression that multiplies a side by the scale and rounds it is written out in blankPicture(), in computeOverview and in resized. I want one helper for it, used in those three places and in the check. The arithmetic stays in float with juce::roundToInt, so for usable scales these sizes come out as they do now. resized gets no limit of its own, because it scales the bounds of the view and not the fixed picture size.

Tests should first pin down the refusals. After setPixelScale (2.0f), each of 0, -1, NaN, infinity, 0.003 and 22 should leave getPixelScale at 2 and getPicture at 1560 x 200. Under the present code, zero changes the scale to 0. A scale of 21 belongs beside them as an accepted value, so that the limit is checked from both sides.

Two more tests cover the timing. With a buffer, getPicture called directly after setPixelScale (2.0f) should already be 1560 pixels wide, with no wait in between; today that depends on how quickly the thread starts. With a null buffer, startOverview followed by setPixelScale (2.0f) and waitForOverview should end at 1560 x 200. The second test can pass by luck under the present code, but under the new order its result no longer depends on scheduling.

@@ -6,6 +6,9 @@
  * under pictureLock, so paint only ever gets a whole image. The message thread polls
  * hasOverviewStateChanged to repaint during drawing and acknowledges a finished picture with
  * markShown; stopDrawing raises a flag that the thread checks between chunks, then joins it.
+ * The shown picture always belongs to the current pixel scale: setPixelScale ignores a scale
+ * that no picture can be drawn at, and for any other new scale it ends the running drawing and
+ * replaces the picture before the next paint.
  */
 #include "waveform/WaveFormView.h"
 
@@ -24,6 +27,35 @@
 
     /** How often a growing picture is handed over to be shown. */
     constexpr double handOverIntervalMs = 40.0;
+
+    /** The longest side, in picture pixels, that a pixel scale may give the picture. */
+    constexpr int longestPictureSide = 16384;
+
+    /** Picture pixels along a side of viewPixels at scale. The check of a new scale and the
+        drawing both round here, so they agree on when a side vanishes. */
+    int scaledSide (int viewPixels, float scale)
+    {
+        return juce::roundToInt ((float) viewPixels * scale);
+    }
+
+    /** Whether the picture has at least one pixel each way at scale, and no side longer than
+        longestPictureSide. False for zero, negative and non-finite scales. */
+    bool isUsableScale (float scale)
+    {
+        constexpr auto longestViewSide =
+            (float) std::max (WaveFormView::pictureWidth, WaveFormView::pictureHeight);
+        const float longestSide = longestViewSide * scale;
+
+        // Every comparison with a NaN is false, so a NaN is turned away here as well. The range
+        // is settled before anything is rounded, as a huge value has no int to round to.
+        const bool withinRange = longestSide > 0.0f && longestSide <= (float) longestPictureSide;
+        if (! withinRange)
+            return false;
+
+        // A tiny scale can still round the shorter side, or both, down to nothing.
+        return scaledSide (WaveFormView::pictureWidth, scale) > 0
+               && scaledSide (WaveFormView::pictureHeight, scale) > 0;
+    }
 } // namespace
 
 WaveFormView::WaveFormView (WaveformHost* waveformHost)
@@ -63,28 +95,39 @@
 
 juce::Image WaveFormView::blankPicture() const
 {
-    return blankPicture (juce::roundToInt ((float) pictureWidth * pixelScale),
-                         juce::roundToInt ((float) pictureHeight * pixelScale));
+    return blankPicture (scaledSide (pictureWidth, pixelScale),
+                         scaledSide (pictureHeight, pixelScale));
 }
 
 void WaveFormView::setPixelScale (float scale)
 {
+    // An unusable scale changes nothing: the shown picture still fits pixelScale, and a running
+    // drawing goes on.
+    if (! isUsableScale (scale))
+        return;
+
     // An unchanged scale redraws nothing; a new scale redraws the buffer at the new pixel size or,
     // with no buffer, shows guides scaled to it.
     if (scale == pixelScale)
         return;
 
+    // A running drawing still uses the old scale. It ends before the new scale counts, as it could
+    // otherwise publish a picture of the old size over the new one. That holds without a buffer
+    // too, since an empty overview is drawn on the thread as well.
+    stopDrawing();
     pixelScale = scale;
-    if (buffer != nullptr)
-    {
-        startOverview (buffer, sampleRate);
-        return;
-    }
-
+
+    // The next paint already uses the new scale, so the old picture is replaced here and not only
+    // once the drawing thread gets going. A drawing adds its own guides at the end.
     auto picture = blankPicture();
-    OverviewRenderer::drawGuides (picture, centreY * pixelScale, amplitude * pixelScale);
+    if (buffer == nullptr)
+        OverviewRenderer::drawGuides (picture, centreY * pixelScale, amplitude * pixelScale);
+
     publish (std::move (picture));
     repaint();
+
+    if (buffer != nullptr)
+        startOverview (buffer, sampleRate);
 }
 
 //==============================================================================
@@ -176,8 +219,8 @@
                                     float scale)
 {
     // Drawn at the screen's own pixels: a scaled window shows the picture unstretched.
-    const auto width = juce::roundToInt ((float) pictureWidth * scale);
-    const auto height = juce::roundToInt ((float) pictureHeight * scale);
+    const auto width = scaledSide (pictureWidth, scale);
+    const auto height = scaledSide (pictureHeight, scale);
     const auto pictureCentreY = centreY * scale;
     const auto pictureAmplitude = amplitude * scale;
     // A blank picture is shown at once, so the previous waveform disappears as soon as drawing
@@ -249,14 +292,15 @@
     // One picture pixel to each pixel of the screen.
     const auto picture = getPicture();
     // With a pixel scale of 2, a 1560 x 200 picture is drawn into the 780 x 100 view.
+    // setPixelScale lets only positive, finite scales through, so the division is safe.
     g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / pixelScale));
 }
 
 void WaveFormView::resized()
 {
     // Replaces the picture with a blank one sized to the new bounds at the current pixel scale.
-    publish (blankPicture (juce::roundToInt ((float) getWidth() * pixelScale),
-                           juce::roundToInt ((float) getHeight() * pixelScale)));
+    publish (blankPicture (scaledSide (getWidth(), pixelScale),
+                           scaledSide (getHeight(), pixelScale)));
     repaint();
 }
 
